The embedded font tests check that a program was loaded, but the successful rows of the length and subtype table do not say which kind. A /Type1C program reported as another kind passes that table. The filter rows use /FontFile2 alone, the decode limit is tried with /FontFile alone, and the rule about the first qualifying font file key is tested for one pair of keys in one order. The tests should state the kind of program expected wherever a load succeeds in these tables, and should cover /FontFile, /FontFile2 and /FontFile3 in the filter, limit and key order tests.

The tests load a descriptor together with its font program and compare the outcome. In the table of lengths, subtypes and versions, a successful row carries a bool called embedded. The loop checks that EmbeddedFont() is non-null exactly when that bool is true, and then that DecodedLength() equals the size of kProgram. Nothing in the loop looks at which class of font program the descriptor holds.

That matters because the three keys lead to three classes: CPDFEmbeddedType1Font, CPDFEmbeddedTrueTypeFont and CPDFEmbeddedCustomFont. The custom class also keeps a Kind(), which tells kType1C from kCIDFontType0. A pointer and a byte count are the same for all of them, since the length reported is that of the decoded stream.

Take the row with /FontFile3, /Subtype /Type1C and version 1.2. Suppose that the loader recorded kCIDFontType0 for it. The status is still PDFStatusOK, the pointer is non-null and the decoded length is 64, so the row passes today. With the expected kind in the row, the loop compares "CIDFontType0" with "Type1C" and the row fails. A mix-up of whole classes is partly caught already, because some of the failing rows expect reasons that belong to one class, but that is an indirect way to notice it.

I want the kind as text. An enum would do for the comparison, but GoogleTest prints an unscoped enum as a bare number and a scoped one as raw bytes, so a failure would not explain itself. A small function, KindName, returns "none" for a null pointer, a fixed name for the Type 1 and TrueType classes, and the subtype's own name for the custom class. Anything else becomes "unknown", which matches no row, so an unexpected class or a Kind() of kUnknown cannot slip through.

The function uses dynamic_cast on the pointer that EmbeddedFont() returns. The tests rely on that cast already, and the base class has a virtual destructor, so nothing new is asked of the library. The alternative of a virtual name on the font classes would put test vocabulary into production headers for no other gain.

In the first table I keep the embedded bool and put the kind behind the reason, with a null default. The failing rows and the passed-over rows then stay as they are, and the four rows with embedded set to true gain a name. Replacing the bool altogether would be a little tidier, but it would touch every row and force a placeholder into all the failing ones, where no kind is compared.

The comparison in that loop is an ASSERT_EQ, placed in front of the DecodedLength() call. If a program that should be there is missing, KindName gives "none", the assertion stops the test, and the null pointer is never dereferenced. Today the check before it is an EXPECT_EQ, which lets the loop carry on into the dereference.

The test of the first qualifying key has one document at present: /FontFile2 names a good stream, and the /FontFile3 after it names one with /Subtype /Nope. That proves that a later /FontFile3 is ignored after a /FontFile2, but it says nothing about a later /FontFile2. The descriptor treats a loaded program as the mark that a font file key has been used, so the rule should hold for other orders too. I add /FontFile3 followed by /FontFile2, and /FontFile followed by /FontFile2. In both, the second stream declares /Length1 0, an error for a TrueType program, so reading it would fail the load.

The word "qualifying" in the test's name has no case of its own there either. The last row supplies it: at version 1.1, /FontFile3 names the stream with /Subtype /Nope and /FontFile2 follows with a good stream. The first table shows /FontFile3 being passed over at 1.1 and accepted at 1.2, while its comment says that TrueType programs are ignored below 1.1. The expected result is therefore "TrueType". If the skipped key wrongly counted as used, KindName would return "none" and the row would fail.

The filter test names /FontFile2 directly in the constructor call, so its rows show nothing about the other two keys. I turn the key into a column. The rows that exist keep their entries, data, statuses and reasons, and I add a compressed /FontFile, both subtypes of /FontFile3, and a truncated /FontFile3. For the new /FontFile row I declare lengths of 2000, 2500 and 500, which add up to the 5000 bytes of the program and leave nothing odd about the input.

These rows rest on the shared base class. It reads the length, filter and decode parameters for every kind of program, and its Parse handles the data. A compressed /Type1C stream should therefore give PDFStatusOK, the kind "Type1C" and a decoded length of 5000, and half of the same data should give PDFStatusBadData with "flate-data", just as it does for /FontFile2. I leave the /Length1 5001 row with /FontFile2 alone, because comparing /Length1 with the decoded size is the TrueType class's own check.

The decode limit test is similar. It builds a stream that expands to 1 MiB under a limit of 64 KiB, but loads it through /FontFile only. I loop over the three keys with the entries that each one needs: tiny lengths for /FontFile, /Length1 1 for /FontFile2 and a subtype for /FontFile3. All three should end with PDFStatusOutOfMemory and "stream-decode-limit". Each iteration opens its own document, so no decoding budget carries over from one key to the next, and the scope object has to stand before the loop because the constructor already decodes.

Two comments need care. The one above the limit test says that the declared lengths are tiny, which does not describe /FontFile3, since that row declares none. The one inside it refers to "the next line" and has to speak of the loop instead. The comment about the broken second key also has to change, because in the 1.1 row the broken stream belongs to the first key.

What these tests should pin down is that a key leads to its own kind of program, that the kind survives decoding, and that a passed-over key neither fails the load nor blocks a later one. No expectation that exists today is weakened: the statuses and reasons stay in their rows, the return value of LoadFrom is still checked, and the TrueType cast in the key order test becomes a comparison with the name that the same cast produces. CustomProgramKind can stay as it is, as a direct check of the enum value.

@@ -40,6 +40,19 @@
   CPDFFontDescriptor descriptor;
 };
 
+// Names the kind of program a descriptor holds, as text so that a failed comparison prints both
+// names. A /FontFile3 program goes by its /Subtype.
+std::string KindName(const CPDFEmbeddedFont* font) {
+  if (font == nullptr) return "none";
+  if (dynamic_cast<const CPDFEmbeddedType1Font*>(font) != nullptr) return "Type1";
+  if (dynamic_cast<const CPDFEmbeddedTrueTypeFont*>(font) != nullptr) return "TrueType";
+  if (auto* custom = dynamic_cast<const CPDFEmbeddedCustomFont*>(font)) {
+    if (custom->Kind() == CPDFEmbeddedCustomFont::kType1C) return "Type1C";
+    if (custom->Kind() == CPDFEmbeddedCustomFont::kCIDFontType0) return "CIDFontType0";
+  }
+  return "unknown";
+}
+
 // The length rows are built around these 64 bytes: /Length1 64 is accepted for /FontFile2, while
 // 65 is cut off.
 const std::string kProgram(64, 'x');
@@ -57,19 +70,20 @@
     // not an error.
     bool embedded;
     const char* reason = nullptr;  // the check that fires
-  } cases[] = {
-      {"/FontFile", "/Length1 20 /Length2 40 /Length3 0", "1.4", PDFStatusOK, true},
+    const char* kind = nullptr;    // the KindName, given where embedded is true
+  } cases[] = {
+      {"/FontFile", "/Length1 20 /Length2 40 /Length3 0", "1.4", PDFStatusOK, true, nullptr, "Type1"},
       {"/FontFile", "/Length1 20 /Length2 40", "1.4", PDFStatusSyntax, false, "font-file-length-missing"},
       {"/FontFile", "/Length1 20 /Length2 0 /Length3 4", "1.4", PDFStatusSyntax, false, "font-file-length-zero"},
       {"/FontFile", "/Length1 0 /Length2 4 /Length3 4", "1.4", PDFStatusSyntax, false, "font-file-length-zero"},
-      {"/FontFile2", "/Length1 64", "1.4", PDFStatusOK, true},
+      {"/FontFile2", "/Length1 64", "1.4", PDFStatusOK, true, nullptr, "TrueType"},
       {"/FontFile2", "/Length1 65", "1.4", PDFStatusSyntax, false, "font-file-cut-off"},
       {"/FontFile2", "/Length1 0", "1.4", PDFStatusSyntax, false, "font-file-length-zero"},
       {"/FontFile2", "", "1.4", PDFStatusSyntax, false, "font-file-length-missing"},
       // Below 1.1 a TrueType program is not looked at at all.
       {"/FontFile2", "/Length1 65", "1.0", PDFStatusOK, false},
-      {"/FontFile3", "/Subtype /Type1C", "1.2", PDFStatusOK, true},
-      {"/FontFile3", "/Subtype /CIDFontType0", "1.4", PDFStatusOK, true},
+      {"/FontFile3", "/Subtype /Type1C", "1.2", PDFStatusOK, true, nullptr, "Type1C"},
+      {"/FontFile3", "/Subtype /CIDFontType0", "1.4", PDFStatusOK, true, nullptr, "CIDFontType0"},
       {"/FontFile3", "/Subtype /OpenType", "1.4", PDFStatusSyntax, false, "font-file-subtype"},
       {"/FontFile3", "", "1.4", PDFStatusSyntax, false, "font-file-keys-missing"},
       {"/FontFile3", "/Subtype /Bogus", "1.1", PDFStatusOK, false},
@@ -81,6 +95,7 @@
     if (c.status != PDFStatusOK) continue;
     EXPECT_EQ(d.descriptor.EmbeddedFont() != nullptr, c.embedded) << what;
     if (c.embedded) {
+      ASSERT_EQ(KindName(d.descriptor.EmbeddedFont()), c.kind) << what;
       // The full stream counts, not the sum of the declared lengths: the first row declares 20 +
       // 40 + 0 = 60 bytes and still reports 64.
       EXPECT_EQ(d.descriptor.EmbeddedFont()->DecodedLength(), kProgram.size()) << what;
@@ -99,13 +114,34 @@
 }
 
 TEST(EmbeddedFont, OnlyTheFirstQualifyingFontFileIsRead) {
-  // The second key names a broken stream; it is passed over.
-  OpenedPdf pdf({"<< " + kDescriptorKeys + " /FontFile2 2 0 R /FontFile3 3 0 R >>",
-                 PdfBuilder::StreamBody("/Length1 4", "abcd"), PdfBuilder::StreamBody("/Subtype /Nope", "abcd")});
-  ASSERT_TRUE(pdf.Opened());
-  CPDFFontDescriptor descriptor;
-  ASSERT_TRUE(descriptor.LoadFrom(pdf.parser, LoadKind::Dictionary, CPDFReference(1, 0))) << descriptor.Status();
-  EXPECT_NE(dynamic_cast<const CPDFEmbeddedTrueTypeFont*>(descriptor.EmbeddedFont()), nullptr);
+  const std::string type1 = PdfBuilder::StreamBody("/Length1 1 /Length2 2 /Length3 1", "abcd");
+  const std::string trueType = PdfBuilder::StreamBody("/Length1 4", "abcd");
+  const std::string type1C = PdfBuilder::StreamBody("/Subtype /Type1C", "abcd");
+  const std::string zeroLength = PdfBuilder::StreamBody("/Length1 0", "abcd");
+  const std::string badSubtype = PdfBuilder::StreamBody("/Subtype /Nope", "abcd");
+  // In each row one of the two keys names a broken stream; it is passed over.
+  struct Case {
+    std::string keys;
+    std::string object2;
+    std::string object3;
+    std::string version;
+    const char* kind;
+  } cases[] = {
+      {"/FontFile2 2 0 R /FontFile3 3 0 R", trueType, badSubtype, "1.4", "TrueType"},
+      {"/FontFile3 2 0 R /FontFile2 3 0 R", type1C, zeroLength, "1.4", "Type1C"},
+      {"/FontFile 2 0 R /FontFile2 3 0 R", type1, zeroLength, "1.4", "Type1"},
+      // At 1.1 /FontFile3 does not qualify, and it must not block the key after it.
+      {"/FontFile3 2 0 R /FontFile2 3 0 R", badSubtype, trueType, "1.1", "TrueType"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.keys + " @" + c.version;
+    OpenedPdf pdf({"<< " + kDescriptorKeys + " " + c.keys + " >>", c.object2, c.object3}, c.version);
+    ASSERT_TRUE(pdf.Opened()) << what;
+    CPDFFontDescriptor descriptor;
+    EXPECT_TRUE(descriptor.LoadFrom(pdf.parser, LoadKind::Dictionary, CPDFReference(1, 0)))
+        << what << ": " << descriptor.Status();
+    EXPECT_EQ(KindName(descriptor.EmbeddedFont()), c.kind) << what;
+  }
 }
 
 // The bodies are spelled out by hand because they must be malformed: one has "endobj" where
@@ -133,37 +169,57 @@
   // refuse even the first row.
   const std::string program(5000, 'g');
   const std::string packed = PdfBuilder::Deflate(program);
-  struct Case {
+  const std::string half = packed.substr(0, packed.size() / 2);
+  struct Case {
+    std::string key;
     std::string entries;
     std::string data;
     PDFStatus status;
     const char* reason = nullptr;  // the check that fires
-  } cases[] = {
-      {"/Filter /FlateDecode /Length1 5000", packed, PDFStatusOK},
-      {"/Filter [/FlateDecode] /DecodeParms << /Predictor 1 >> /Length1 5000", packed, PDFStatusOK},
+    const char* kind = nullptr;    // the KindName, given in successful rows
+  } cases[] = {
+      {"/FontFile2", "/Filter /FlateDecode /Length1 5000", packed, PDFStatusOK, nullptr, "TrueType"},
+      {"/FontFile2", "/Filter [/FlateDecode] /DecodeParms << /Predictor 1 >> /Length1 5000", packed, PDFStatusOK,
+       nullptr, "TrueType"},
+      {"/FontFile", "/Filter /FlateDecode /Length1 2000 /Length2 2500 /Length3 500", packed, PDFStatusOK, nullptr,
+       "Type1"},
+      {"/FontFile3", "/Filter /FlateDecode /Subtype /Type1C", packed, PDFStatusOK, nullptr, "Type1C"},
+      {"/FontFile3", "/Filter /FlateDecode /Subtype /CIDFontType0", packed, PDFStatusOK, nullptr, "CIDFontType0"},
       // /Length1 is tested against the decoded size, not the encoded one.
-      {"/Filter /FlateDecode /Length1 5001", packed, PDFStatusSyntax, "font-file-cut-off"},
-      {"/Filter /FlateDecode /Length1 5000", packed.substr(0, packed.size() / 2), PDFStatusBadData, "flate-data"},
-      {"/Filter /ASCIIHexDecode /Length1 5000", packed, PDFStatusSyntax, "filter-unknown"},
-  };
-  for (const Case& c : cases) {
-    DescriptorWithProgram d("/FontFile2", c.entries, c.data);
-    EXPECT_TRUE(EndedWith(d.descriptor, c.status, c.reason)) << c.entries;
+      {"/FontFile2", "/Filter /FlateDecode /Length1 5001", packed, PDFStatusSyntax, "font-file-cut-off"},
+      {"/FontFile2", "/Filter /FlateDecode /Length1 5000", half, PDFStatusBadData, "flate-data"},
+      {"/FontFile3", "/Filter /FlateDecode /Subtype /Type1C", half, PDFStatusBadData, "flate-data"},
+      {"/FontFile2", "/Filter /ASCIIHexDecode /Length1 5000", packed, PDFStatusSyntax, "filter-unknown"},
+  };
+  for (const Case& c : cases) {
+    DescriptorWithProgram d(c.key, c.entries, c.data);
+    const std::string what = c.key + " " + c.entries;
+    EXPECT_TRUE(EndedWith(d.descriptor, c.status, c.reason)) << what;
     if (c.status == PDFStatusOK) {
-      EXPECT_EQ(d.descriptor.EmbeddedFont()->DecodedLength(), program.size()) << c.entries;
+      ASSERT_EQ(KindName(d.descriptor.EmbeddedFont()), c.kind) << what;
+      EXPECT_EQ(d.descriptor.EmbeddedFont()->DecodedLength(), program.size()) << what;
     }
   }
 }
 
-// The stream expands to 1 MiB, sixteen times the 64 KiB limit. The declared lengths are tiny, so
-// it is the decoding that fails, with an out-of-memory status and not a syntax error.
+// The stream expands to 1 MiB, sixteen times the 64 KiB limit. Lengths are tiny where they are
+// declared, so it is the decoding that fails, with an out-of-memory status and not a syntax error.
 TEST(EmbeddedFont, ExpandingProgramHitsTheStreamLimit) {
   const std::string packed = PdfBuilder::Deflate(std::string(1 << 20, '\0'));
-  // Must be in place before the next line, since the constructor there already decodes the
-  // program.
+  struct Case {
+    std::string key;
+    std::string entries;
+  } cases[] = {
+      {"/FontFile", "/Length1 1 /Length2 1 /Length3 0"},
+      {"/FontFile2", "/Length1 1"},
+      {"/FontFile3", "/Subtype /Type1C"},
+  };
+  // Must be in place before the loop, since the constructor there already decodes the program.
   CPDFDecodeLimitScope limit(64 * 1024);
-  DescriptorWithProgram d("/FontFile", "/Filter /FlateDecode /Length1 1 /Length2 1 /Length3 0", packed);
-  EXPECT_TRUE(EndedWith(d.descriptor, PDFStatusOutOfMemory, "stream-decode-limit"));
+  for (const Case& c : cases) {
+    DescriptorWithProgram d(c.key, "/Filter /FlateDecode " + c.entries, packed);
+    EXPECT_TRUE(EndedWith(d.descriptor, PDFStatusOutOfMemory, "stream-decode-limit")) << c.key;
+  }
 }
 
 }  // namespace
